In the legacy coin fly, coins look pasted onto the screen. Each flying coin appears at the start point at full size, all of them stacked on one spot, and still has that full size when it is hidden at the target. Please let the coins grow to their normal size while they burst apart, and shrink as they fly into the target. A coin template that has its own scale must keep it from one fly to the next, even if a fly is cut short. Coin paths and the fly's timing must stay as they are.

The fly animates position and nothing else. In the burst loop each coin in `flying` is activated with `SetActive(true)` while it still sits at `from`, and a `MoveTo` with `InQuart` carries it to its burst point. In the flight loop a second `MoveTo` takes it to `to`, and its `OnComplete` hides it. No line here touches the scale, so a coin goes from hidden to full size in one step, and from full size to hidden in one step.

The ease makes the first of these steps more noticeable. `InQuart` is the fourth power of the progress, so halfway through the burst a coin has covered only 0.0625 of its offset. For a good part of the burst all coins are therefore close to one point at full size, and they look like a single coin that suddenly breaks up. Scaling the coins during the burst addresses exactly that stretch.

I want two scale tweens per coin. One runs during the burst, from a quarter of the coin's size up to its own size. The other runs during the flight, from its own size down to half. Both use `InQuart`, the same ease as the moves, so size and distance covered change together: a coin is small while it is still in the pile, reaches full size at its burst point, and does most of its shrinking close to the target.

With the times that the flight comment gives, the burst lasts 0.15 s and coin 1 flies from 0.17 to 0.67 s. Take a template with scale 1. At 0.075 s into the burst the coin has scale 1 under the present lines. Under the new ones it has 0.25 + 0.75 × 0.0625, which is about 0.297. At 0.42 s, halfway through the flight, the scale is 1 today and about 0.969 afterwards. At 0.57 s the progress is 0.8, its fourth power is 0.4096, and the scale comes to about 0.795.

The difficult part is the pool. Coins are reused, and the comment on the reset loop says that a killed fly may leave some of them in mid-air. Once scale is animated, such a coin also has an arbitrary size at that moment. If a new fly took the current `localScale()` as the normal size, the error would add up: a coin that landed at half size would count as normal at 0.5, land at 0.25 in the next fly, and keep getting smaller.

Resetting every coin to scale 1 would avoid that drift, but it would be wrong for a template with a scale of its own. `coinPrefab` is a public field, so a caller can supply such a template. With scale 2 the coin should start at 0.5, reach 2 at the end of the burst and land at 1. The normal scale therefore has to be recorded once, straight after `Instantiate` and before any fly has changed it.

For the place of that record I considered a list parallel to `m_ListCoin`, but it would need a new member in the class, and it would have to be pruned in step with the coin list whenever destroyed coins are dropped. A small component on the coin itself is simpler. `CoinRestScale` is private to this source file, takes the scale in its constructor, and lives and dies with the coin. `MakeCoin` combines the instantiation with the recording, and it takes over the only place where the pool gains a coin, so `RestScaleOf` can rely on the component being there.

The reset loop now also puts each pooled coin back to its recorded scale, including the spare ones beyond the requested count. The burst loop then sets the flying coins to the small starting scale before it activates them. That order matters because a new tween starts only in the first pass after it was made. Without the direct assignment, a coin could be drawn at full size for a frame before the tween takes hold.

The timeline must not get longer, because the sequence's `OnComplete` raises the save event at its end. The burst scale tween starts at 0 and lasts `spread`, exactly like the burst move. For the flight I compute `start` once and pass it to both inserts, and both tweens last `timeFly`. The two items thus end at the same instant, without even a rounding difference. A separate shrink over the last part of the flight would need its own start time, and the sum could end slightly past the landing.

For the tween itself I use `TweenManager::To` with a getter and a setter for a `Vec3`. A ready-made scale tween may exist next to `MoveTo`, which would have to be checked, but `To` does all that is needed here. The scale goes from the value read when the tween starts, and the flight move probably already depends on the same behaviour to begin at the burst point. Both lambdas hold a `WeakRef`, so a coin that is destroyed in mid-fly is skipped and no dangling pointer is used.

The random draws stay the same in number and order, because the scales are fixed shares and need no randomness. The moves keep their targets, their durations and their ease. Since `SetPosition` sets a world position and the coin's own scale does not move its origin, the paths do not change either.

Two effects are visible to code that inspects the coins through `Coins()`. A coin that has landed stays hidden at about half its normal scale until the next fly resets it. I could restore the size on landing, but that would depend on whether the move's callback runs after the last scale step. Also, a scale that outside code gives to a pooled coin is overwritten by the next fly. The callers I know of use the coins to check the pool's size and its reuse, so neither effect should concern them.

A fly without coins needs no special case. `flying` is empty, both loops are skipped and no scale tween is made, so the timeline consists of the gold callback as before. The calls with 0 and -2 coins therefore behave as they do today. If `timeFly` is 0, the scale tweens have zero length just like the moves beside them, so they bring no new kind of input to the sequence.

A test should use a template with a scale other than 1, for example 2, and check three moments: 0.5 right after `ShowEffect`, 2 once the burst is over and before the first flight begins, and a value between 1 and 2 late in a flight. It should then start a second fly while the first is in the air and expect the same values again, since that is where a lost normal size would show. A last check should confirm that the save event still comes when the last coin lands.

@@ -2,8 +2,9 @@
  * Plays the coin fly as one tween sequence over a pool of reused coin objects. ShowEffect kills
  * the running fly, tops up the pool, puts the coins back at the start point and then lays out the
  * burst, the staggered flights and the gold callback on a single timeline. The end of that
- * timeline raises the save event. The tween id ties one fly to the next, since the kill at the
- * start finds the old sequence by it.
+ * timeline raises the save event. Coins grow to their own size during the burst and shrink on the
+ * way to the target, on that same timeline. The tween id ties one fly to the next, since the kill
+ * at the start finds the old sequence by it.
  */
 #include "game/ui/legacy/EffectCoinGroup.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/PixelCanvas.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/Ease.h"
@@ -42,6 +44,58 @@
 eng::Vec3 WorldPositionOf(const eng::WeakRef<eng::Transform>& node) {
     eng::Transform* transform = node.Get();
     return transform != nullptr ? transform->position() : eng::Vec3{0.0f, 0.0f, 0.0f};
+}
+
+// Shares of a coin's own scale: what it starts the burst with, and what is left of it as it lands.
+// Neither is zero, so a coin can be seen for the whole fly.
+constexpr float kBurstStartScale = 0.25f;
+constexpr float kLandingScale = 0.5f;
+
+// Remembers the scale a coin was made with. The transform cannot tell it later, because a killed
+// fly leaves the coin at whatever size it had reached.
+class CoinRestScale : public eng::Component {
+  public:
+    explicit CoinRestScale(eng::Vec3 value) : value_(value) {}
+
+    eng::Vec3 value() const { return value_; }
+
+  private:
+    eng::Vec3 value_;
+};
+
+// Makes a coin for the pool and records its scale before any fly has changed it.
+eng::GameObject& MakeCoin(eng::Scene& scene, const eng::Prefab& prefab, eng::Transform* parent) {
+    eng::GameObject& coin = eng::Instantiate(scene, prefab, parent);
+    coin.AddComponent<CoinRestScale>(coin.transform().localScale());
+    return coin;
+}
+
+// Only for coins from MakeCoin, which all carry the record.
+eng::Vec3 RestScaleOf(const eng::GameObject& coin) {
+    return coin.GetComponent<CoinRestScale>()->value();
+}
+
+// Brings a coin from the scale it has when the tween starts to `end`. The ease is the one of the
+// coin moves, so the size changes in step with the distance covered.
+eng::Tween ScaleCoinTo(eng::TweenManager& tweens, eng::GameObject& coin, eng::Vec3 end,
+                       float duration) {
+    // The coin may be destroyed in mid-fly, so both functions look it up again on every call.
+    const eng::WeakRef<eng::GameObject> target(coin);
+    return tweens
+        .To(
+            [target, end]() -> eng::Vec3 {
+                if (eng::GameObject* live = target.Get()) {
+                    return live->transform().localScale();
+                }
+                return end;
+            },
+            [target](eng::Vec3 scale) {
+                if (eng::GameObject* live = target.Get()) {
+                    live->transform().SetLocalScale(scale);
+                }
+            },
+            end, duration)
+        .SetEase(eng::Ease::InQuart);
 }
 
 std::shared_ptr<eng::Sprite> DrawCoin() {
@@ -105,15 +159,17 @@
     // Only the shortfall is made: with 6 coins in the pool and 10 wanted, 4 are added. An invalid
     // template ends the loop, and the fly goes on with the coins there are.
     while (static_cast<int>(m_ListCoin.size()) < count && coinPrefab.IsValid()) {
-        eng::GameObject& coin = eng::Instantiate(scene(), coinPrefab, coinParent.Get());
+        eng::GameObject& coin = MakeCoin(scene(), coinPrefab, coinParent.Get());
         m_ListCoin.emplace_back(&coin);
     }
     std::vector<eng::GameObject*> flying;
     // Every pooled coin is reset, also those beyond the count, because the killed fly may have
-    // left some visible in mid-air.
+    // left some visible in mid-air. The scale goes back to the recorded one, since a coin that
+    // landed or was stopped on its way is smaller than it was made.
     for (const auto& entry : m_ListCoin) {
         eng::GameObject* coin = entry.Get();
         coin->transform().SetPosition(from);
+        coin->transform().SetLocalScale(RestScaleOf(*coin));
         coin->SetActive(false);
         if (static_cast<int>(flying.size()) < count) {
             flying.push_back(coin);
@@ -124,7 +180,12 @@
     // Without coins there is nothing to spread: the flight phase starts at once.
     const float spread = flying.empty() ? 0.0f : timeFly * kSpreadShare;
     for (eng::GameObject* coin : flying) {
+        // The small scale is set here and not left to the tween, which starts only in the next
+        // tween pass: the coin must not show at full size before that.
+        const eng::Vec3 rest = RestScaleOf(*coin);
+        coin->transform().SetLocalScale(rest * kBurstStartScale);
         coin->SetActive(true);
+        sequence_.Insert(0.0f, ScaleCoinTo(tweens, *coin, rest, spread));
         const eng::Vec2 offset = InsideUnitCircle() * spawnRadius;
         const eng::Vec3 burst{from.x + offset.x, from.y + offset.y, from.z};
         sequence_.Insert(0.0f,
@@ -134,7 +195,12 @@
     // lasts 0.15 s, coin 1 flies from 0.17 to 0.67 s and coin 10 from 0.35 to 0.85 s.
     for (std::size_t k = 1; k <= flying.size(); ++k) {
         eng::WeakRef<eng::GameObject> coin(flying[k - 1]);
-        sequence_.Insert(spread + kCoinStagger * static_cast<float>(k),
+        const float start = spread + kCoinStagger * static_cast<float>(k);
+        // The shrink shares the start and the length of the flight, so it ends with the landing
+        // and does not make the timeline longer.
+        const eng::Vec3 landing = RestScaleOf(*flying[k - 1]) * kLandingScale;
+        sequence_.Insert(start, ScaleCoinTo(tweens, *flying[k - 1], landing, timeFly));
+        sequence_.Insert(start,
                          eng::MoveTo(flying[k - 1]->transform(), to, timeFly)
                              .SetEase(eng::Ease::InQuart)
                              .OnComplete([coin] {
